What a settings row does is written down in several unconnected places: one lookup for the preference it switches, another for whether it leads to a further screen, a comparison for captions, and a case in activation. Some preference keys appear twice. A new row that misses one of them compiles, and then silently reads as unchecked or shows no sign that it leads anywhere. Please have each row's preference, destination and caption status stated in one place that both reading and activation use. Row order, texts, roles, signals, alerts and navigation must stay as they are.

The behaviour of a settings row is currently spread over four places. toggleKey maps an id to a boolean preference, leadsOn lists the ids that open another screen or a mail, the CaptionRole branch of data compares against VersionRow and BuildRow, and activate has a switch that decides what happens when the row is chosen. Each of them works, but nothing ties them together, so their agreement depends on whoever last touched a row.

The weak point is that a disagreement produces no error. toggleKey returns an empty string for an id it does not know, and CheckedRole then reports false. leadsOn returns false for an unknown id. If somebody adds a row with a navigator call in activate and forgets leadsOn, the row opens its screen but MoreRole says it leads nowhere. The compiler has no reason to complain, because both lookups have a default branch.

There is also plain duplication. DoubleVolRow and PlayFoldersRow go through toggleKey(rowId) when they are activated, while SlideSkinRow, OnlyShowMediaRow and DisableSleepRow name their preference key again inside activate. For those three rows, the key that is read for the checked state and the key that is switched are two separate statements. They match today, but a changed key would have to be changed twice.

I want one description per row that answers all of these questions. A small aggregate, RowSpec, holds the id, an optional pointer to the preference key, an optional signal to emit after the switch, an optional function that opens the destination, and a caption flag. The array rowSpecs has one entry for each row that does any of this, and specOf finds the entry for an id.

The main gain is that MoreRole no longer needs its own list. A row leads on exactly when its spec has an open function, and activate calls that same function. The mark and the action therefore cannot drift apart, because they are one field. The same holds for toggles: CheckedRole reads the key in toggleKey, and activate switches that very key.

I considered keeping the switches and only moving the repeated keys into toggleKey. That removes the duplicate keys but leaves leadsOn and activate as two independent lists, which is the larger risk. Storing the behaviour in the row dictionaries is another option, but those carry plain values under shared keys, and functions and signals do not belong there. A table private to this source file needs no change to the class declaration.

The layout stays in the constructor. It already states order, sections and fixed texts once, and it does so in display order. The enum values say nothing about position, so rowSpecs is looked up by id and its own order has no effect. I extend the constructor's comment to say where the behaviour lives, because somebody adding a row there needs to know about the second step.

Two rows need something a spec should not try to express. LockRotationRow stores an orientation code instead of a boolean and needs the orientation argument, so it keeps its own case in activate and its own test in CheckedRole. OnlyShowMediaRow is an ordinary toggle, but it presents a notice when the filter has just been turned on. Its switch moves to the common path and only the notice remains in its case. Generalising the struct for one row each would cost more than it saves.

Order matters for the signals. Today skinSlidingChanged and keepAwakeChanged are emitted after toggle has run, so listeners read the new value. The common path keeps that order: it calls toggle with the spec's key first, and then emits the spec's signal if there is one. DoubleVolRow, PlayFoldersRow and OnlyShowMediaRow have no such signal today, so their specs leave it null.

Take SlideSkinRow with its preference off. Today CheckedRole gets slideRemoteScreens from toggleKey and returns false. Activation then reaches the row's own case, switches slideRemoteScreens and emits skinSlidingChanged, after which CheckedRole returns true. With the specs, the false, the switch, the signal and the final true are the same, but the key is stated once. Similarly, MoreRole for FeedbackRow is true today because leadsOn lists it, and it will be true because its spec has an open function that composes the mail.

Rows without a spec have to behave as the default branches do now. IpRow is one: it is no toggle, leads nowhere and is not a caption, so all three extra roles give false and choosing it does nothing. specOf returns a reference to an inert entry for such ids, so data and activate need no special handling for them. The inert entry has the id -1, because 0 is a real id, that of AboutRow.

Initialisation deserves some care. The preference keys are QString objects with dynamic initialisation, so copying them into a namespace-scope array could depend on initialisation order. The specs therefore hold pointers to the keys. An address is a constant expression, and so are a captureless lambda converted to a function pointer and a pointer to a signal, which lets the array be constexpr. The mail subjects and body are fetched inside the lambdas when a row is chosen, so they still follow the language in force at that moment.

The cost is a linear search through 17 entries for each read of a role. That is negligible for a settings list, and a hash would only add another object to initialise. For callers nothing changes: the front ends construct the model with the same arguments, and the flipside screen still passes the row and the interface orientation to activate. The static mail functions also keep their names, since that screen uses them directly.

Tests should pin the agreement through the public interface. With a recording navigator, activating each row for which MoreRole is true should produce exactly one call, with the right help page or mail where that applies. CaptionRole should be true only for VersionRow and BuildRow. Each boolean toggle should flip its own preference and CheckedRole together. A slot connected to skinSlidingChanged or keepAwakeChanged should read the new value, and the media notice should appear on turning the filter on but not on turning it off.

@@ -1,9 +1,11 @@
 /*
  * Lays out the settings table once, in sections, and answers every read by the row's id rather
- * than its position. Texts that depend on preferences or on the device are built at each read by
- * textOf, and the toggles' states come straight from the defaults. activate maps a chosen row to a
- * preference change, an alert or a navigator call. After a change it refreshes every row and emits
- * the matching signal, so listeners read the new value.
+ * than its position. What a row does is described once, in rowSpecs: the preference it switches,
+ * the screen or mail it opens, or that it is a caption. Both data and activate go by that
+ * description, so what a row shows and what choosing it does agree. Texts that depend on
+ * preferences or on the device are built at each read by textOf, and the toggles' states come
+ * straight from the defaults. After a change activate refreshes every row and emits the matching
+ * signal, so listeners read the new value.
  */
 #include "models/SettingsModel.h"
 
@@ -21,38 +23,68 @@
 #include <QFileInfo>
 
 namespace {
-// The preference each toggle row switches.
-QString toggleKey(int row)
-{
-    // Only rows with a plain boolean preference have a key here; any other row gives an empty one,
-    // which data reads as unchecked. The rotation lock is not here because it stores an
-    // orientation.
-    switch (row) {
-    case SettingsModel::DoubleVolRow: return PreferenceKeys::doubleVol;
-    case SettingsModel::SlideSkinRow: return PreferenceKeys::slideRemoteScreens;
-    case SettingsModel::PlayFoldersRow: return PreferenceKeys::playFolders;
-    case SettingsModel::OnlyShowMediaRow: return PreferenceKeys::onlyShowMediaFiles;
-    case SettingsModel::DisableSleepRow: return PreferenceKeys::disableSleep;
-    default: return QString();
-    }
-}
-
-// Rows that open another screen or a mail; data reports them through MoreRole.
-bool leadsOn(int row)
-{
-    switch (row) {
-    case SettingsModel::SetupRow:
-    case SettingsModel::WhatsNewRow:
-    case SettingsModel::HelpRow:
-    case SettingsModel::SkinRow:
-    case SettingsModel::SkipDistanceRow:
-    case SettingsModel::FeedbackRow:
-    case SettingsModel::TellAFriendRow:
-    case SettingsModel::NewsletterRow:
-    case SettingsModel::AboutRow:
-    case SettingsModel::CreditsRow: return true;
-    default: return false;
-    }
+// What one row does. A member left at its default means that the row does without it.
+struct RowSpec {
+    int id;
+    // The plain boolean preference the row switches. A pointer, so that the table does not depend
+    // on the keys being initialised before it.
+    const QString* toggleKey = nullptr;
+    // The signal emitted once that preference has been switched.
+    void (SettingsModel::*switched)() = nullptr;
+    // Opens the screen or the mail the row leads to; data reports such rows through MoreRole.
+    void (*open)(Navigator&) = nullptr;
+    // A caption that does nothing; data reports it through CaptionRole.
+    bool caption = false;
+};
+
+// Looked up by id, so the order here has no effect. The rotation lock is missing because it stores
+// an orientation rather than a boolean: data and activate treat it themselves.
+constexpr RowSpec rowSpecs[] = {
+    { .id = SettingsModel::SetupRow, .open = [](Navigator& navigator) { navigator.showSetupInstructions(); } },
+    { .id = SettingsModel::WhatsNewRow,
+        .open = [](Navigator& navigator) { navigator.showHelp(QStringLiteral("whatsNew")); } },
+    { .id = SettingsModel::HelpRow, .open = [](Navigator& navigator) { navigator.showHelp(QStringLiteral("help")); } },
+
+    { .id = SettingsModel::DoubleVolRow, .toggleKey = &PreferenceKeys::doubleVol },
+    { .id = SettingsModel::SkinRow, .open = [](Navigator& navigator) { navigator.showSkins(); } },
+    { .id = SettingsModel::SlideSkinRow,
+        .toggleKey = &PreferenceKeys::slideRemoteScreens,
+        .switched = &SettingsModel::skinSlidingChanged },
+    { .id = SettingsModel::SkipDistanceRow, .open = [](Navigator& navigator) { navigator.showSkipDistance(); } },
+    { .id = SettingsModel::PlayFoldersRow, .toggleKey = &PreferenceKeys::playFolders },
+    { .id = SettingsModel::OnlyShowMediaRow, .toggleKey = &PreferenceKeys::onlyShowMediaFiles },
+    { .id = SettingsModel::DisableSleepRow,
+        .toggleKey = &PreferenceKeys::disableSleep,
+        .switched = &SettingsModel::keepAwakeChanged },
+
+    { .id = SettingsModel::FeedbackRow,
+        .open = [](Navigator& navigator) {
+            navigator.composeMail(MakerContacts::feedbackAddress, SettingsModel::feedbackSubject(), QString());
+        } },
+    // The recommendation has no recipient; only the subject and body are filled in.
+    { .id = SettingsModel::TellAFriendRow,
+        .open = [](Navigator& navigator) {
+            navigator.composeMail(QString(), SettingsModel::tellAFriendSubject(), SettingsModel::tellAFriendBody());
+        } },
+    { .id = SettingsModel::NewsletterRow, .open = [](Navigator& navigator) { navigator.showNewsletter(); } },
+
+    { .id = SettingsModel::AboutRow, .open = [](Navigator& navigator) { navigator.showAbout(); } },
+    { .id = SettingsModel::CreditsRow,
+        .open = [](Navigator& navigator) { navigator.showHelp(QStringLiteral("credit")); } },
+    { .id = SettingsModel::VersionRow, .caption = true },
+    { .id = SettingsModel::BuildRow, .caption = true },
+};
+
+// The spec of a row; one that does nothing for an id without an entry.
+const RowSpec& specOf(int rowId)
+{
+    // 0 is the id of a real row, so the inert spec takes -1.
+    static constexpr RowSpec inert { .id = -1 };
+    for (const RowSpec& spec : rowSpecs) {
+        if (spec.id == rowId)
+            return spec;
+    }
+    return inert;
 }
 }
 
@@ -72,7 +104,7 @@
         structure.addRow(row);
     };
     // Sections and rows appear in the order they are added; the enum values say nothing about
-    // position.
+    // position. What a row does when chosen is described in rowSpecs.
     structure.addSection(localizedString("Help"));
     add(SetupRow, L10N_NOOP("Setup Instructions"));
     add(WhatsNewRow, L10N_NOOP("What's New?"));
@@ -135,6 +167,7 @@
 {
     // Every role is decided by the row's id, which is read from the structure first.
     const int rowId = TableStructureModel::data(index, RowIdRole).toInt();
+    const RowSpec& spec = specOf(rowId);
     switch (role) {
     case Qt::DisplayRole:
     case TextRole: {
@@ -147,9 +180,10 @@
         // The lock stores an orientation code, so any nonzero value counts as on.
         if (rowId == LockRotationRow)
             return m_context.defaults.integerForKey(PreferenceKeys::lockRotationSpecific) != 0;
-        return !toggleKey(rowId).isEmpty() && m_context.defaults.boolForKey(toggleKey(rowId));
-    case MoreRole: return leadsOn(rowId);
-    case CaptionRole: return rowId == VersionRow || rowId == BuildRow;
+        // A row without a boolean preference reads as unchecked.
+        return spec.toggleKey && m_context.defaults.boolForKey(*spec.toggleKey);
+    case MoreRole: return spec.open != nullptr;
+    case CaptionRole: return spec.caption;
     default: return TableStructureModel::data(index, role);
     }
 }
@@ -181,23 +215,22 @@
 void SettingsModel::activate(int row, int orientation)
 {
     UserDefaults& defaults = m_context.defaults;
-    Navigator& navigator = m_context.navigator;
-    // row is a position in the table; the switch works on the id found there.
+    // row is a position in the table; the spec and the switch go by the id found there.
     const int rowId = TableStructureModel::data(index(row), RowIdRole).toInt();
+    const RowSpec& spec = specOf(rowId);
+    if (spec.open) {
+        spec.open(m_context.navigator);
+        return;
+    }
+    if (spec.toggleKey) {
+        toggle(*spec.toggleKey);
+        // Emitted after the switch, so listeners read the new value.
+        if (spec.switched)
+            emit (this->*spec.switched)();
+    }
+    // What remains is particular to a single row.
     switch (rowId) {
-    case SetupRow: navigator.showSetupInstructions(); break;
-    case WhatsNewRow: navigator.showHelp(QStringLiteral("whatsNew")); break;
-    case HelpRow: navigator.showHelp(QStringLiteral("help")); break;
-    case CreditsRow: navigator.showHelp(QStringLiteral("credit")); break;
-    case DoubleVolRow:
-    case PlayFoldersRow: toggle(toggleKey(rowId)); break;
-    case SlideSkinRow:
-        toggle(PreferenceKeys::slideRemoteScreens);
-        // Emitted after the switch, so listeners read the new value.
-        emit skinSlidingChanged();
-        break;
     case OnlyShowMediaRow:
-        toggle(PreferenceKeys::onlyShowMediaFiles);
         // The notice shows only when the filter has just been turned on.
         if (defaults.boolForKey(PreferenceKeys::onlyShowMediaFiles)) {
             AlertRequest notice;
@@ -217,21 +250,6 @@
         // Emitted after the refresh, so the checked state already shows the new lock.
         emit rotationLockChanged();
         break;
-    case DisableSleepRow:
-        toggle(PreferenceKeys::disableSleep);
-        emit keepAwakeChanged();
-        break;
-    case SkinRow: navigator.showSkins(); break;
-    case SkipDistanceRow: navigator.showSkipDistance(); break;
-    case FeedbackRow:
-        navigator.composeMail(MakerContacts::feedbackAddress, feedbackSubject(), QString());
-        break;
-    case TellAFriendRow:
-        // The recommendation has no recipient; only the subject and body are filled in.
-        navigator.composeMail(QString(), tellAFriendSubject(), tellAFriendBody());
-        break;
-    case NewsletterRow: navigator.showNewsletter(); break;
-    case AboutRow: navigator.showAbout(); break;
     default: break;
     }
 }
